In the reference assignment solver, the search inside one phase states the same rules in several places. What happens when a tight column is found is written out twice, once while scanning queued rows and once after a label update, and the two versions do not even agree on their checks. The slack formula is also repeated, and the label update walks the columns twice with opposite tests. The optimised solver is judged against this code, so it should be easy to verify by reading. State each of these rules once, and keep every returned map and total exactly as they are.

The value of this solver is that a reader can convince themselves it is right, because the tests use its map and total as the expected answer. At the moment phase() makes that harder than it needs to be. Its search is one long nested loop that mixes queue bookkeeping, the tightness tests and the rule for growing the tree, and that last rule appears in two versions.

The first version sits in the loop that reads rows from the queue. When column c is tight with row r and not yet in the tree, a free column sets end_row and end_col and breaks. A matched column is marked in in_col_tree, its mate is queued, and add_to_tree records r as the mate's parent. The second version runs after update_labels(), takes slack_row[c] as the row, and otherwise does the same work.

There is one difference: the second version tests in_row_tree for the mate before queueing it, and the first does not. A reader has to ask whether one of the two is wrong. I work this out before merging them, because a shared version must either keep the test or drop it, and neither choice may alter a result.

A row enters the tree in only two ways. The root enters at the start, and it is chosen because its row_mate is -1, so no column has it as a mate. Every other row enters through add_to_tree as the mate of a column that has just been marked in in_col_tree. Mates are one to one, so if a column is outside the tree, its mate is outside too. The test is therefore always true, and dropping it changes nothing. I put that argument in a comment beside the shared code, since the next reader will ask the same question.

The shared step becomes take_column(row, c), which returns true when c is free and the search is over. It needs the queue and the final pair, so queue, end_row and end_col become members of Solver. Passing them as reference parameters would keep them local, but it would give a small helper five arguments, and the struct already holds the slack, parent and tree arrays that belong to the same search.

With that step shared, the two scans can become scan_queue() and scan_slack(), each returning whether a free column was reached. The loop in phase() then reads as the method itself: scan the queue, update the labels if that fails, scan the slacks, and repeat. The present code needs end_col < 0 in two loop conditions and a separate break before the update, because a break inside the column loop leaves only that loop. An early return does the same job without the flag.

The indices write and read also go away. Each scan of the queue starts at its front: at the beginning of the phase it holds only the root, and after a label update both indices are reset to 0. So read can be local to scan_queue(), and the end of the vector can replace write. Since take_column appends while scan_queue() is running, I iterate by index and compare with queue.size() on every step. An iterator or a range-based loop could be invalidated by the append. The row number is copied out of the queue before any column is taken.

The slack expression, row label plus column label minus cost, is written in add_to_tree and again where phase() prepares the root. I give it one home in slack_of, with the operands in the same order so the rounding is the same. It is tempting to go further, fill slack with infinity and let add_to_tree handle the root as well. But add_to_tree only stores a value that compares strictly smaller, so a NaN slack would be stored by the present root loop and ignored by the other. I keep the direct assignment for the root.

I also leave the test in the queue scan as cost(r, c) == row_label[r] + col_label[c] and do not rewrite it as slack_of(r, c) == 0. For finite scores the two should agree, but with an infinite score and an equally infinite label the sum equals the cost while the difference is NaN. The slack scan keeps its own test, slack[c] == 0, together with the comment that explains it. These are two deliberate tests, not duplication.

In update_labels, one pass adds delta to the labels of columns in the tree and another subtracts delta from the slack of columns outside it. Each column falls into exactly one of the two cases, and neither statement reads what the other writes. One pass with an else performs the same arithmetic on the same elements and makes it obvious that the cases are complementary.

The example in the comment above the path flip is a good check. With rows {0.9, 0.5, 0.1} and {0.8, 0.2, 0.0}, row 1 is the root and its slacks are about 0, 0.6 and 0.8. Column 0 is tight and held by row 0, so row 0 joins and lowers the slack of column 1 to 0.4. After a delta of 0.4, column 1 is tight and free, with slack_row 0. The present code sets end_row to 0 and end_col to 1 and leaves the loop. In the new code take_column(0, 1) stores the same pair and returns true, so the flip starts from the same place.

A second example reaches the branch with the extra test. Take rows {5, 0, 0}, {0, 5, 0} and {5, 4, 0}, with rows 0 and 1 already holding columns 0 and 1. Row 2 is the root, and row 0 joins through column 0. A delta of 1 makes column 1 tight, and its mate, row 1, is not in the tree, so the present test passes and row 1 is queued with parent 2. The new code queues it unconditionally with the same parent. A further delta of 4 makes column 2 tight from row 2, and both versions return the map 0, 1, 2 with total 10.

Ties deserve care, because an equal total with a different map would still break a comparison. The choice between tied paths depends on the order in which columns are visited, the order in which rows are queued, and the strict comparison in add_to_tree. Columns are still visited in ascending order in both scans, mates are appended in the order they are found, and a column is still marked before its mate updates the slacks. slack_row[c] is passed by value, so the parent is fixed before add_to_tree can write to slack_row.

No caller has to change, including the test that passes an infinite max_delta, since the entry function and its result keep their form. The existing comparisons of map and total are the right safeguard. If I were to pin down one more case, it would be the 5, 5, 4 matrix above, because it takes a matched column right after a label update and then needs a second update. What remains to confirm is that the tests still build and pass with the new members in Solver, which its default construction should allow.

@@ -7,6 +7,7 @@
 #include "hungarian_reference.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,6 +19,8 @@
   std::vector<int32_t> row_ids, col_ids, row_mate, col_mate, slack_row, parent;
   std::vector<double> row_label, col_label, slack;
   std::vector<uint8_t> in_row_tree, in_col_tree;
+  std::vector<int32_t> queue;          // tree rows whose columns are to be scanned
+  int32_t end_row = -1, end_col = -1;  // the tight pair that ended the search
 
   // Filler ids are tested first, so padded rows and columns score 0 without touching the matrix.
   double cost(int32_t r, int32_t c) const {
@@ -26,11 +29,16 @@
     return matrix[r][c];
   }
 
+  // How far the two labels lie above the score of their cell.
+  double slack_of(int32_t r, int32_t c) const {
+    return row_label[r] + col_label[c] - cost(r, c);
+  }
+
   void add_to_tree(int32_t row, int32_t parent_row) {
     in_row_tree[row] = 1;
     parent[row] = parent_row;
     for (int32_t c = 0; c < n; ++c) {
-      const double value = row_label[row] + col_label[c] - cost(row, c);
+      const double value = slack_of(row, c);
       // Strict comparison: on a tie the row that joined the tree earlier stays in slack_row, which
       // decides the path taken later.
       if (value < slack[c]) {
@@ -49,9 +57,52 @@
     for (int32_t r = 0; r < n; ++r)
       if (in_row_tree[r]) row_label[r] -= delta;
     for (int32_t c = 0; c < n; ++c)
-      if (in_col_tree[c]) col_label[c] += delta;
-    for (int32_t c = 0; c < n; ++c)
-      if (!in_col_tree[c]) slack[c] -= delta;
+      if (in_col_tree[c])
+        col_label[c] += delta;
+      else
+        slack[c] -= delta;
+  }
+
+  // Takes column c, outside the tree and tight with the tree row `row`. A free column ends the
+  // search and gives true. A matched one joins the tree, and its mate joins and is queued.
+  bool take_column(int32_t row, int32_t c) {
+    if (col_mate[c] == -1) {
+      end_row = row;
+      end_col = c;
+      return true;
+    }
+    // The mate cannot be in the tree yet: the root has no column, and every other tree row joined
+    // right after its own column did.
+    in_col_tree[c] = 1;
+    queue.push_back(col_mate[c]);
+    add_to_tree(col_mate[c], row);
+    return false;
+  }
+
+  // Follows tight cells from the queued rows, including rows queued on the way. True once a free
+  // column is reached.
+  bool scan_queue() {
+    for (std::size_t read = 0; read < queue.size(); ++read) {
+      const int32_t r = queue[read];
+      for (int32_t c = 0; c < n; ++c) {
+        if (!(cost(r, c) == row_label[r] + col_label[c]) || in_col_tree[c]) continue;
+        if (take_column(r, c)) return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes the columns that a label update made tight and queues their mates afresh. True once a
+  // free column is reached.
+  bool scan_slack() {
+    queue.clear();
+    // Tightness is read from slack here because the smallest slack minus itself is exactly 0,
+    // while re-adding the labels could round.
+    for (int32_t c = 0; c < n; ++c) {
+      if (in_col_tree[c] || !(slack[c] == 0)) continue;
+      if (take_column(slack_row[c], c)) return true;
+    }
+    return false;
   }
 
   // One phase: grows a tree from the lowest free row until a free column is
@@ -62,49 +113,16 @@
     std::fill(parent.begin(), parent.end(), -1);
     int32_t root = 0;
     while (row_mate[root] != -1) ++root;
-    std::vector<int32_t> queue(n);
-    int32_t write = 0, read = 0;
-    queue[write++] = root;
+    queue.assign(1, root);
     parent[root] = -2;
     in_row_tree[root] = 1;
     for (int32_t c = 0; c < n; ++c) {
-      slack[c] = row_label[root] + col_label[c] - cost(root, c);
+      slack[c] = slack_of(root, c);
       slack_row[c] = root;
     }
-    int32_t end_row = -1, end_col = -1;
-    while (end_col < 0) {
-      while (read < write && end_col < 0) {
-        const int32_t r = queue[read++];
-        for (int32_t c = 0; c < n; ++c) {
-          if (!(cost(r, c) == row_label[r] + col_label[c]) || in_col_tree[c]) continue;
-          if (col_mate[c] == -1) {
-            end_row = r;
-            end_col = c;
-            break;
-          }
-          in_col_tree[c] = 1;
-          queue[write++] = col_mate[c];
-          add_to_tree(col_mate[c], r);
-        }
-      }
-      if (end_col >= 0) break;
+    while (!scan_queue()) {
       update_labels();
-      write = read = 0;
-      // Tightness is read from slack here because the smallest slack minus itself is exactly 0,
-      // while re-adding the labels could round.
-      for (int32_t c = 0; c < n; ++c) {
-        if (in_col_tree[c] || !(slack[c] == 0)) continue;
-        if (col_mate[c] == -1) {
-          end_row = slack_row[c];
-          end_col = c;
-          break;
-        }
-        in_col_tree[c] = 1;
-        if (!in_row_tree[col_mate[c]]) {
-          queue[write++] = col_mate[c];
-          add_to_tree(col_mate[c], slack_row[c]);
-        }
-      }
+      if (scan_slack()) break;
     }
     // Each row on the path hands its old column to its parent, up to the root's -2. With rows
     // {0.9, 0.5, 0.1} and {0.8, 0.2, 0.0}, row 1 wants column 0, held by row 0; after a delta of
